On the Load DataFile Options sheet, the zone list and the by-position variable list jump back to their first line whenever they are refilled, for example when their page is shown again. With many zones or variables, the user then has to scroll back to the place they were working on. A refilled list should stay scrolled where it was, as far as its new lines allow.

Both fills start with DlgListDeleteAllItems, append fresh lines and finish with SelectLines, which deselects everything and then selects the given indexes. Neither fill reads the top line before the list is emptied, and neither sets one afterwards. An emptied list has no scroll position left, so the refilled list starts at its first line unless selecting lines happens to move it. The pages are refilled often: each page reports to ReadDataOptsSheetCallback with 22300 plus its index when it is shown, so going to another tab and back is probably enough to lose the place.

Both lists need the same sequence: read the top line, hold off redraw, empty the list, append, select, scroll, then redraw. I could put a DlgListGetTopIndex call and a ScrollListTop call into each function, but the order matters and would then have to be kept right twice. SelectLines is already the shared last step, so I turn it into RefillList, which takes the finished texts and the selected indexes and does all the list work itself. For the refill itself, the two page functions then only collect texts and selections and hand them over. The zone list also gains the redraw hold that the position list already has, which keeps the scrolling back from showing as a flicker.

The top line has to be read before DlgListDeleteAllItems and restored after the selection is set, because selecting lines may itself move the list. For restoring it I use ScrollListTop, which caps the wanted line at room and never goes below 0, so an old position beyond the new lines is harmless. A newly created list should report 0 and therefore still open at the top. Without data the zone list gets two empty vectors and ends up empty, as it does now. Its earlier position is lost in that case, which is reasonable because there are no lines to scroll to.

Take 200 zones in a list that shows 10 lines, with line index 150 at the top. Under the present code the refill empties the list and nothing sets the top again, so the user is back at index 0. With RefillList, top is 150, the last top line that still fills the list is 190, and the list returns to 150. If a position list showing 12 lines had 40 as its top and were refilled with only 30 lines, the wanted 40 would be reduced to 18, so the window would still be full.

The line texts, the selected indexes and the anyStar result are computed by the same expressions as before, so what the lists contain does not change. A test should scroll each list down, show its page again, and check the top index together with the item count and the selection. A second case should check that a list with fewer lines than its window stays at index 0.

@@ -234,9 +234,22 @@
   DlgListSetTopIndex(List, std::max(0, std::min(Line, room)));
 }
 
-void SelectLines(ControlId_t List, const std::vector<int32_t> &Lines) {
+// Replaces the lines and the selection of a list, which stays scrolled where it was as far as the
+// new lines allow.
+void RefillList(ControlId_t List, const std::vector<std::string> &Texts,
+                const std::vector<int32_t> &Selected) {
+  // Read before the list is emptied, since that loses the scroll position.
+  const int32_t top = DlgListGetTopIndex(List);
+  // Redraw is held off until the lines, their selection and the scroll position are complete.
+  DlgSetRedraw(List, false);
+  DlgListDeleteAllItems(List);
+  for (const std::string &text : Texts)
+    DlgListAppendItem(List, text.c_str());
   DlgListDeselectAllItems(List);
-  DlgListSetSelectedItems(List, Lines.data(), static_cast<int32_t>(Lines.size()));
+  DlgListSetSelectedItems(List, Selected.data(), static_cast<int32_t>(Selected.size()));
+  // Comes after the selection, which may itself move the list.
+  ScrollListTop(List, top);
+  DlgSetRedraw(List, true);
 }
 
 std::string JoinedText(const StringList_s *List, int32_t Item) {
@@ -355,22 +368,22 @@
 
 void RefreshLoadZonesPage() {
   const ControlId_t list = Z(ZoneList);
-  DlgListDeleteAllItems(list);
+  std::vector<std::string> texts;
+  std::vector<int32_t> selected;
   // Without data the list stays empty and is disabled below.
   if (Info().IncludeData) {
-    std::vector<int32_t> selected;
     for (int16_t z = 0; z < P().ZoneCount; z++) {
       char number[16];
       std::snprintf(number, sizeof number, "%-3d ", z + 1);
       const char *name = P().ZoneSpecs[z].Name;
-      DlgListAppendItem(list, (std::string(number) + (name ? name : "")).c_str());
+      texts.push_back(std::string(number) + (name ? name : ""));
       // Lines and zones share the same zero-based index, though the printed number starts at 1. A
       // null set selects every zone.
       if (!Info().ZonesToRead || InSet(Info().ZonesToRead, z))
         selected.push_back(z);
     }
-    SelectLines(list, selected);
-  }
+  }
+  RefillList(list, texts, selected);
   DlgSetSensitivity(list, Info().IncludeData);
   DlgSetSensitivity(Z(ZonesLabel), Info().IncludeData);
   UpdateZonesCollapseToggle();
@@ -428,9 +441,7 @@
 
 void FillByPositionList() {
   const ControlId_t list = V(PositionList);
-  // Redraw is held off until the lines and their selection are complete.
-  DlgSetRedraw(list, false);
-  DlgListDeleteAllItems(list);
+  std::vector<std::string> texts;
   std::vector<int32_t> selected;
   bool anyStar = false;
   const StringList_s *items = P().ByPositionList;
@@ -440,13 +451,11 @@
     // becomes -1, which the callee rejects if it has to look there.
     const bool agrees = PositionNameAgrees(items->Items[p], p, number - 1);
     anyStar = anyStar || !agrees;
-    DlgListAppendItem(list,
-                      FormatVarListItem(number, agrees, JoinedText(items, p).c_str()).c_str());
+    texts.push_back(FormatVarListItem(number, agrees, JoinedText(items, p).c_str()));
     if (PositionSelected(p))
       selected.push_back(p);
   }
-  SelectLines(list, selected);
-  DlgSetRedraw(list, true);
+  RefillList(list, texts, selected);
   // Without reset style the selection follows the current data set, so the list is shown but
   // cannot be edited.
   const bool editable = Info().IncludeData && ResetStyle;
